The panorama plug-in is hidden, and the plug-in manager promises that hidden plug-ins load even when their id is among the disabled ones. The panorama module's tests never try this, so a user setting that names the plug-in could silently cost the program its map support without a test noticing. Please cover loading the built module with its id disabled, both when the libraries are preloaded and when they are not. In each case the plug-in should count as loaded and hand out its seven extensions in the usual order. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things about the built module: its metadata, and its extensions in their order, made anew on every call. It says nothing about the setting that can keep a plug-in from loading. PluginManager has such a setting: setDisabledPlugins takes a list of ids, and loadPlugins skips the plug-ins named there, except that hidden ones always load. The panorama plug-in depends on that exception, because it is marked hidden, and no test of this module exercises it.

Asserting that the hidden flag is set would not be enough. The flag is only a value in PluginInfo, and what matters to a user is its effect when the id stands in the disabled list. If the exception broke, the flag would still read true, while the map formats would be gone for anybody whose settings contain PanoramaPlugin. So the new test has to set the disabled ids and then look at what the manager loaded and what the extension manager received.

The disabled ids have a second effect. The declaration of preloadLibraries says that it reads the libraries loadPlugins would load with the disabled ids set at that moment, and that loadPlugins then waits for it and starts the plug-ins on the calling thread. A program that preloads therefore consults the same setting on another path. I want both paths covered, with setDisabledPlugins called before either of them, since a list set later would not reach the preloading thread.

The expectation is the same on both paths, so I write one test with a loop over a preload flag instead of two nearly identical tests. SCOPED_TRACE names the path in any failure message, which removes the usual drawback of a loop. Each turn gets its own scratch folder, its own ExtensionManager and its own PluginManager, so nothing one manager holds can satisfy the checks of the other. The PluginManager is declared after the ExtensionManager whose address it takes, and is therefore destroyed first.

The preloading turn comes first on purpose. Once a library has been loaded in a process, it may stay in memory after its manager is gone, and a later preload would then have little left to read. With true ahead of false, the preloading thread meets a library that is still new whenever this test runs in a process of its own. If the other test has run before it in the same process, the preload is probably cheaper, but the expected result does not change. I also assume that a second manager can load the same module in one process. Qt's plug-in loading supports this, but it still has to be checked that the module's initialisation tolerates it.

The new test needs two things that currently sit inside a test body: the link to the module and the list of seven class names. Copying the list would leave two places to update whenever an extension joins the module, and one of them would be forgotten sooner or later. I therefore move the names into expectedClasses and the link into linkModuleInto, both in the unnamed namespace. The local variable order stays and takes its value from expectedClasses, so the comparisons that use it remain equally strict. linkModuleInto returns a bool instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper; with ASSERT_TRUE at the call site, the test itself stops when the link cannot be made.

Take the disabled list {"PanoramaPlugin"} as an example input. At present no check in these tests uses it, so a manager that skipped the hidden plug-in would pass them. With the new test, such a manager fails: either info.loaded is false, or the list of classes is empty where seven names are expected, from norvia::PanoramaDataProviderExtension to norvia::gui::PanoramaItemPropertiesWidgetExtension. A manager that keeps its promise gives one PluginInfo with loaded true and those seven names, with the preload flag true as well as false.

The number of plug-ins is an assertion, because first() on the next line needs a list that is not empty. The check of info.loaded prints info.errors, so that a library that cannot be loaded says why. I compare the complete list of class names instead of its length alone, which pins down number, order and kinds together. I leave PluginInfo::disabled unchecked: its comment says that a plug-in the user switched off is not loaded, which does not settle what the field holds for a hidden plug-in that loads anyway, and a test should not invent that rule.

Finally, the opening comment has to mention the new subject, since it serves as the summary of what is tested here. No further include is needed, because the plug-in manager's header already declares both setDisabledPlugins and preloadLibraries. The module and the manager stay as they are: the test records behaviour that the manager's declaration already promises.

@@ -1,5 +1,6 @@
 // The built panorama module loaded by the plug-in manager: its metadata,
-// and its extensions in their order, made anew on every call.
+// and its extensions in their order, made anew on every call. Being hidden,
+// it loads even when its id is disabled.
 
 #include <norvia/plugin/ExtensionManager.h>
 #include <norvia/plugin/Plugin.h>
@@ -29,6 +30,26 @@
     return classes;
 }
 
+// Puts a link to the built module into the folder; false when it can't be made.
+bool linkModuleInto(const QDir &folder)
+{
+    const QString module = QStringLiteral(PANORAMA_MODULE);
+    return QFile::link(module, folder.filePath(QFileInfo(module).fileName()));
+}
+
+// The module's extensions in the order it hands them out. By class name: the module holds its own
+// copy of the classes.
+QStringList expectedClasses()
+{
+    return {QStringLiteral("norvia::PanoramaDataProviderExtension"),
+            QStringLiteral("norvia::render::PanoramaLayerExtension"),
+            QStringLiteral("norvia::PanoramaTabFileExtension"),
+            QStringLiteral("norvia::gui::PanoramaLayerPropertyWidgetExtension"),
+            QStringLiteral("norvia::InformationPanoramaToolExtension"),
+            QStringLiteral("norvia::PanoramaRasterAsVectorExtension"),
+            QStringLiteral("norvia::gui::PanoramaItemPropertiesWidgetExtension")};
+}
+
 } // namespace
 
 TEST(PanoramaPlugIn, isFoundHiddenLoadsByDefaultAndHandsOutItsSevenExtensionsInOrder)
@@ -37,8 +58,7 @@
     const QDir folder(norvia::testing::newScratchDir());
     // The link keeps the module's own file name. If it can't be made, the folder stays empty and
     // every later check would fail for the wrong reason, so the test stops here.
-    ASSERT_TRUE(QFile::link(QStringLiteral(PANORAMA_MODULE),
-                            folder.filePath(QFileInfo(QStringLiteral(PANORAMA_MODULE)).fileName())));
+    ASSERT_TRUE(linkModuleInto(folder));
     plugin::ExtensionManager extensions(nullptr);
     // Declared after the extension manager whose address it takes, so it is destroyed first and
     // never outlives it.
@@ -57,14 +77,7 @@
     EXPECT_EQ(info.description.value(QStringLiteral("ru")),
               QStringLiteral("Модуль доступа к картам в формате ГИС \"Панорама\""));
 
-    // By class name: the module holds its own copy of the classes.
-    const QStringList order{QStringLiteral("norvia::PanoramaDataProviderExtension"),
-                            QStringLiteral("norvia::render::PanoramaLayerExtension"),
-                            QStringLiteral("norvia::PanoramaTabFileExtension"),
-                            QStringLiteral("norvia::gui::PanoramaLayerPropertyWidgetExtension"),
-                            QStringLiteral("norvia::InformationPanoramaToolExtension"),
-                            QStringLiteral("norvia::PanoramaRasterAsVectorExtension"),
-                            QStringLiteral("norvia::gui::PanoramaItemPropertiesWidgetExtension")};
+    const QStringList order = expectedClasses();
     EXPECT_EQ(classesOf(extensions.extensions()), order);
 
     plugin::Plugin *panorama = plugins.plugin(QStringLiteral("PanoramaPlugin"));
@@ -82,3 +95,26 @@
         EXPECT_EQ(extension->parent(), nullptr);
     }
 }
+
+TEST(PanoramaPlugIn, loadsAlthoughItsIdIsDisabledSinceItIsHidden)
+{
+    // The disabled ids also choose what preloadLibraries reads, so both ways are tried. Preloading
+    // goes first, while the library may still be new to the process.
+    for (const bool preload : {true, false}) {
+        SCOPED_TRACE(preload ? "with preloadLibraries" : "loadPlugins alone");
+        const QDir folder(norvia::testing::newScratchDir());
+        ASSERT_TRUE(linkModuleInto(folder));
+        plugin::ExtensionManager extensions(nullptr);
+        plugin::PluginManager plugins(&extensions);
+        plugins.setPluginDirectories({folder.path()});
+        plugins.setDisabledPlugins({QStringLiteral("PanoramaPlugin")});
+        if (preload)
+            plugins.preloadLibraries();
+        plugins.loadPlugins();
+
+        ASSERT_EQ(plugins.plugins().size(), 1);
+        const plugin::PluginInfo info = plugins.plugins().first();
+        EXPECT_TRUE(info.loaded) << info.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(classesOf(extensions.extensions()), expectedClasses());
+    }
+}
